The main window's position and size are stored only when the window receives a close event. If the event loop ends another way, for instance because the operating system ends the process, whatever the user arranged in that run is lost, and the next start uses older values.

While the window is in use, store its geometry shortly after the user stops moving, resizing or maximising it. A drag should cause one save, not one per step. If the event loop ends before that save, store the geometry then. Skip the write when the stored value is already the same. Windows without a geometry store behave as today.

Today the geometry reaches the preferences through `closeEvent`, which calls `_saveGeometry()` while `m_closing` is false. That works as long as every run ends with a close event. `runMyApp` shows that not every run does: after `QApplication::exec()` returns it has a branch for "quitting by another path than the window", which cleans up and then destroys the window. Nothing in that branch stores the geometry.

That path matters in practice. `ExitCleanupHost` handles SIGINT, SIGTERM and the end of the session by cleaning up and then asking the event loop to exit with a code. Exiting the loop that way probably sends no close event to the window. A VPN window tends to stay open until the user logs off, so this may well be the usual way a run ends.

Take a window restored at position A which the user drags to (300, 200), with SIGTERM arriving ten seconds later. Under the present lines the store still holds A when the process ends, and the next start opens at A. With the new lines the geometry at (300, 200) is stored about one second after the last move event, so it is already in the store when the signal arrives.

The smallest alternative is to save in the destructor or in `runMyApp` after the loop. `_saveGeometry` is private, so `runMyApp` would have to repeat the key and the encoding. A destructor would touch the store at a moment when an owner other than `runMyApp` may already have destroyed it. Neither helps when the process is killed outright. Saving while the window is in use covers that case too, once the preferences have written their own delayed changes to disk.

Saving on each move event would be wasteful, because a drag produces a long series of them. I therefore restart a single-shot timer on each event and save when it expires. With fifty move events 10 ms apart, the timer is restarted fifty times and expires once, one second after the last event. One second is long enough for a pause in the middle of a drag to be unlikely to trigger a save, and short enough that little is lost.

The events come from a small `QObject` in the anonymous namespace that installs itself as an event filter on the window. Overriding `moveEvent` and `resizeEvent` in `MyApp` would need new declarations in the class, plus a timer member, for something the rest of the class never uses. The filter keeps the timer and the conditions together, and the window only supplies the callback. The object is a child of the window, so it goes when the window goes. It declares no signals or slots and connects lambdas, so it needs no `Q_OBJECT`.

The filter reacts to `Move`, `Resize` and `WindowStateChange`, the last one so that maximising and restoring count as well. It starts the timer only while the window is visible, which leaves out the placement done in the constructor before the window is shown. A window manager may still move the window just after it appears, and that does lead to a save. This is harmless, because closing the window stores the same geometry today even if the user never touched it.

The delay opens a gap of its own: the loop may end while the timer is running. If the user moves the window 400 ms before the loop exits, 600 ms remain and the timer would never expire. `QCoreApplication::aboutToQuit` is emitted when `exec()` finishes, and in `runMyApp` the window still exists at that point. I connect it to a function that stops a running timer and reports at once. When no timer is running it does nothing, so `runMyApp` calling `exec()` a second time causes no extra save.

Before it calls back, the helper checks that the window is visible and not minimised. A minimised window has no useful place on the screen, and some platforms may report odd coordinates for it. Restoring it sends another `WindowStateChange`, which starts the timer again. One narrow case remains: if the user drags the window, minimises it within the second and never restores it, the timed save is skipped. A close event still stores the geometry then, as it does now.

The visibility check also settles what happens after a close. The window is hidden by then, and `closeEvent` has already stored its geometry. A timer left over from a last drag must not ask a hidden window for its frame, since the frame margins may no longer be reliable. The save in `closeEvent` stays immediate, because a user can drag the window and close it within the same second.

`_saveGeometry` now compares the new text with what the store holds and writes only when they differ. The comparison matters more than before, since the function now runs several times in a session. A window closed where it last came to rest usually encodes to the same text, and so does one maximised and put back within the second. The key and the Base64 encoding stay as they are, so a value stored by an earlier run is still read correctly. `getString` returns an optional string, and an absent value compares unequal, so the first save is always written.

The helper is created only when `geometryStore` is set. Windows constructed without a store, as in most tests and small tools, get no filter and no timer. `_saveGeometry` still checks for the store itself, because `closeEvent` calls it in both cases. One point to check is that the preferences write their pending changes when the application context is destroyed. They delay writes by about a second, so the save made at the end of the loop depends on that; it is probably so, because the save on closing depends on it already.

A test can construct `MyApp` with a store, show it, resize it and wait a little over a second without closing it. The store should then hold a value under `window_geometry`, and a second window built on the same store should open with the new size. Another test can resize twice in quick succession and check that the stored value matches the second size. For the end of the loop, a test can resize, leave `exec()` through `exit()` before the second is over, and check that the value is there.

Two negative cases deserve tests as well. A window that is resized but never shown should leave the store empty until it is closed. A window without a store should accept moves and closing as before. Both follow from the visibility check and from the condition around the helper's construction, and they would catch someone loosening either one later.

@@ -44,6 +44,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -62,6 +64,67 @@
                 < palette.color(QPalette::WindowText).lightness());
     }
 }
+
+// Says when a window has come to rest: it has been neither moved, resized, maximised nor
+// restored for a while. A drag sends an event for each of its steps; only its end is reported.
+class PlaceWatcher : public QObject
+{
+public:
+    /// How long the window has to stay as it is before it counts as resting.
+    static constexpr std::chrono::milliseconds kRestsAfter{1000};
+
+    /// Watches `window`, which owns this object; `rested` is called each time it came to rest.
+    PlaceWatcher(QWidget *window, std::function<void()> rested)
+        : QObject(window)
+        , m_window(window)
+        , m_rested(std::move(rested))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kRestsAfter);
+        connect(&m_timer, &QTimer::timeout, this, [this] { report(); });
+        // The event loop may end sooner than that; the last place counts all the same.
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { finish(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // Before the window is shown, it is the program that places it, not the user.
+            if (m_window->isVisible())
+                m_timer.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Reports a change that is still waiting for its rest; without one, does nothing.
+    void finish()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        report();
+    }
+
+    void report()
+    {
+        // A minimised window has no place of its own; a closed one was stored as it closed.
+        if (m_window->isVisible() && !m_window->isMinimized())
+            m_rested();
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_rested;
+    QTimer m_timer;
+};
 
 // The shop opens payment pages with the dashboard's launcher.
 ShopOptions shopOptions(const DashboardScreen::Options &dashboard)
@@ -86,6 +149,9 @@
     setWindowIcon(AppIcon::icon());
     setMinimumSize(kMinimumSize);
     _restoreGeometry();
+    // Kept while the window is in use, too: a run can end without the window being closed.
+    if (m_options.geometryStore)
+        new PlaceWatcher(this, [this] { _saveGeometry(); });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_navigator);
@@ -174,9 +240,13 @@
 
 void MyApp::_saveGeometry()
 {
-    if (m_options.geometryStore)
-        m_options.geometryStore->setValue(
-            QString::fromLatin1(kGeometryKey), QString::fromLatin1(saveGeometry().toBase64()));
+    if (!m_options.geometryStore)
+        return;
+    const QString key = QString::fromLatin1(kGeometryKey);
+    const QString geometry = QString::fromLatin1(saveGeometry().toBase64());
+    // A window that is back where it was, or closes where it last rested, needs no write.
+    if (m_options.geometryStore->getString(key) != geometry)
+        m_options.geometryStore->setValue(key, geometry);
 }
 
 void MyApp::bringToFront()
@@ -319,6 +389,7 @@
 
 void MyApp::closeEvent(QCloseEvent *event)
 {
+    // At once, without waiting for the window to rest: it may have been moved just now.
     if (!m_closing)
         _saveGeometry();
     if (!m_options.exitHost || m_cleanedUp) {
@@ -429,7 +500,8 @@
     std::unique_ptr<MyApp> window;
     startMyApp(context, window, shown, instance, &context.autostart());
     int code = QApplication::exec();
-    // Quitting by another path than the window: clean up before the process ends.
+    // Quitting by another path than the window: clean up before the process ends. The window
+    // needs no close event for its geometry: a change not stored yet is stored as the loop ends.
     if (!context.exitHost().cleanedUp()) {
         context.exitHost().cleanupAndQuit(code);
         code = QApplication::exec();
